The tests for answers given ahead mostly pin how bad answers are refused. For good answers they check that the answers can be looked up and that the run ends without a message, but not that a run uses them. A run that ignored an accepted answer would still pass. Please cover the run's result: given values arrive in it, a port left out keeps its default, a plain text and a list of one choose the same, and an earlier result can be read back and run again. Also cover the ends of the port range and a required host that is left out entirely.

The fixture has one way to look at a run, which is `Failure`. It returns the failure message, or an empty string when the answers are accepted. That suits refusals, because the message is the whole outcome. For accepted answers it says very little, because an empty string only means that nothing was thrown.

The cause is in the support code: `RunFailure` calls `RunUnattended` and drops the `RunResult` it returns. The tests do use `Find` and `Count`, but those only show what was read into `Answers`. Between reading an answer and reporting it lies the step where the run puts the value into a control, and no expectation in the lines I am changing looks at the outcome of that step.

One example shows the gap. For `{"names": {"host": ["h", "a"], "where": "US"}}`, the present check expects `""` from `Failure` and stops there. If the run replaced "US" with "EU", or showed no value for port, the check would still hold. With the result in hand, the same answers can be held to the port value 8080 and to the same outcome as `["US"]`.

So I want the fixture to give back the `RunResult` itself. A small `ResultOf` next to `Failure` reads the answers and runs them. It does not catch `AnswerError`, so answers that are refused unexpectedly fail the test with the exception's own message. Catching it there would turn a useful message into an empty result.

I also need to get from a page id and a control id to a value. `RunResult` holds vectors of pages and controls, so `ValueIn` walks them and compares ids. It returns a null `Json` when there is no such control, and null equals none of the values I expect, so a missing page or control shows up as a plain mismatch. Indexing by position in every expectation would be shorter, but a failure would then be harder to read.

Changing `RunFailure` to hand out the result is the other way that suggests itself. I decide against it: that function is a shared shorthand whose purpose is the message, and other runner tests probably rely on it. The new helpers serve this fixture alone, so they belong in it.

For the main case I want one set of answers that covers every control. `kComplete` uses 443 for port, not its default, and takes "HTTPS", "US" and "Chat", which are second choices. That matters because a run that fell back to a default or to the first option would otherwise look correct by accident. The share value 0.5 has one decimal place and is exact in binary, so comparing it carries no rounding risk.

The combo needs some care. The present test name says that a plain text stands for a list of one, yet the lines around the `plain.Find` checks never compare the two spellings. I do not want to fix in a test which of the two shapes the result uses for a combo, so I compare whole results. The run with "US" must equal the run with `["US"]`, and the run with "EU" must differ. The second comparison is needed, because two runs that both ignored the combo would also be equal.

Reading a result back deserves its own test. The `Answers` class documents a result of an earlier run as one of its two input forms, and `RunResult::ToJson` produces that form. A hand-written sample in the test can drift away from what the program really writes, while dumping a real result cannot. I expect six answers from it, one per control, and then an identical result from the second run.

An identical result alone does not prove that the values come from the file that was read back, at least not for a control whose start value happens to match. So I change the port in the earlier result to 8443 and expect 8443 from the next run, with "HTTPS" still in place. Setting it to 70000 must give the refusal known from the plain form, `70000 lies outside the range 1 to 65535`, with the same page and control in front. Both forms go through the same private `Add` of `Answers`, so the wording should not depend on the form.

The range check has a similar weakness. The present case uses 70000, which is far above 65535, so a comparison that is off by one at the top would pass, and the lower end is not touched by that expectation at all. I add 0 and 65536 as refused values. Their messages follow the pattern of the 70000 message, with the number given at the front.

The other half is that 1 and 65535 are accepted, and I check that through the result and not only through reading. With port 1 the result must hold 1, and with port 65535 it must hold 65535. The same test runs once without any answer for the `net` page and expects 8080. This puts the order of precedence in one place: the default applies when nothing is given, and a given value replaces it.

The required host is tested today with the rows `["h", ""]`, which is a row left empty and not an answer left out. A person who forgets the control altogether takes a different path, because there is no entry to find. I add answers that give only port and "where", and expect the same sentence, `a value is required and none was given`. The message carries no file name in front, since it comes from the run and not from reading the answers.

That every new expectation holds still has to be confirmed by building and running the suite; the header comments and the neighbouring checks are what I rely on. The existing expectations stay as they are, so nothing that is pinned today becomes looser. The comment at the top should also say that the result is covered now, and the comment on the assistant text should mention that only port has a default, since one test depends on it.

@@ -1,5 +1,6 @@
-// Answers given ahead: both forms are read, and every unknown or invalid answer, and every
-// required value left missing, ends the run with a message naming page, control and reason.
+// Answers given ahead: both forms are read, and what they give is what the run's result holds.
+// Every unknown or invalid answer, and every required value left missing, ends the run with a
+// message naming page, control and reason.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,7 @@
 
 // Two pages whose controls' ranges, options, decimals and row counts are the rules the answers
 // below are checked against: port 1–65535, two protocols, share with one decimal place, host with
-// two required rows, one list for "where", and two extras.
+// two required rows, one list for "where", and two extras. Only port has a default.
 const char* const kAssistant = R"(title = "Service"
 [[page]]
 id = "net"
@@ -53,10 +54,30 @@
 items = [{ text = "Mail" }, { text = "Chat" }]
 )";
 
+// An answer for every control: port's is not its default, and no choice is the first one.
+const char* const kComplete = R"({
+    "net": {"port": 443, "proto": "HTTPS", "share": 0.5},
+    "names": {"host": ["h", "a"], "where": ["US"], "extras": ["Chat"]}})";
+
 class AnswersTest : public testing::Test {
   protected:
     // Returns the run's failure message, or an empty string when the answers are accepted.
     std::string Failure(const std::string& json) { return RunFailure(assistant, json); }
+    // Returns the result of a run with the answers; an AnswerError is left to fail the test.
+    RunResult ResultOf(const std::string& json) const {
+        return RunUnattended(assistant, AnswersFor(assistant, json));
+    }
+    // Returns the value the result holds for a control, or null when it has no such control.
+    static Json ValueIn(const RunResult& result, const std::string& page,
+                        const std::string& control) {
+        for (const PageResult& shown : result.pages) {
+            if (shown.id != page) continue;
+            for (const ControlResult& answered : shown.controls) {
+                if (answered.id == control) return answered.value;
+            }
+        }
+        return Json();
+    }
     const Assistant assistant = Load(kAssistant);
 };
 
@@ -68,6 +89,10 @@
     EXPECT_EQ(plain.Count(), 3u);
     EXPECT_EQ(*plain.Find("net", "port"), Json(443));
     EXPECT_EQ(plain.Find("net", "proto"), nullptr);
+    // "US" and ["US"] choose the same item, so both runs give one result; "EU" gives another.
+    const Json listed = ResultOf(R"({"names": {"host": ["h", "a"], "where": ["US"]}})").ToJson();
+    EXPECT_EQ(ResultOf(R"({"names": {"host": ["h", "a"], "where": "US"}})").ToJson(), listed);
+    EXPECT_NE(ResultOf(R"({"names": {"host": ["h", "a"], "where": "EU"}})").ToJson(), listed);
     // The result form lists pages and their controls, each with an id, a kind and a value.
     const Answers result = AnswersFor(assistant, R"({"assistant": "Service", "pages": [
         {"id": "net", "controls": [{"id": "proto", "kind": "radio", "value": "HTTPS",
@@ -78,6 +103,9 @@
     EXPECT_EQ(Failure(R"({"names": {"host": ["h", ""], "where": "US"}})"),
               "page 'names', control 'host': a value is required and none was given");
     EXPECT_EQ(Failure(R"({"names": {"host": ["h", "a"], "where": "US"}})"), "");
+    // So does a required control that is not answered at all.
+    EXPECT_EQ(Failure(R"({"net": {"port": 443}, "names": {"where": "US"}})"),
+              "page 'names', control 'host': a value is required and none was given");
 }
 
 TEST_F(AnswersTest, UnknownPagesControlsAndKindsAreRefused) {
@@ -112,6 +140,11 @@
     };
     EXPECT_EQ(Failure(R"({"net": {"port": 70000}})"),
               about("net", "port", "70000 lies outside the range 1 to 65535"));
+    // The first whole numbers beyond either end are refused as well.
+    EXPECT_EQ(Failure(R"({"net": {"port": 0}})"),
+              about("net", "port", "0 lies outside the range 1 to 65535"));
+    EXPECT_EQ(Failure(R"({"net": {"port": 65536}})"),
+              about("net", "port", "65536 lies outside the range 1 to 65535"));
     EXPECT_EQ(Failure(R"({"net": {"port": 80.5}})"),
               about("net", "port", "80.5 expected a whole number"));
     EXPECT_EQ(Failure(R"({"net": {"port": "80"}})"),
@@ -135,5 +168,42 @@
               about("names", "extras", "expected a list of texts, found a text"));
 }
 
+TEST_F(AnswersTest, AnswersGivenAreTheValuesInTheResult) {
+    const RunResult result = ResultOf(kComplete);
+    ASSERT_EQ(result.pages.size(), 2u);
+    EXPECT_EQ(result.pages[0].id, "net");
+    EXPECT_EQ(result.pages[1].id, "names");
+    EXPECT_EQ(ValueIn(result, "net", "port"), Json(443));
+    EXPECT_EQ(ValueIn(result, "net", "proto"), Json("HTTPS"));
+    EXPECT_EQ(ValueIn(result, "net", "share"), Json(0.5));
+    EXPECT_EQ(ValueIn(result, "names", "host"), Json::array({"h", "a"}));
+    EXPECT_EQ(ValueIn(result, "names", "extras"), Json::array({"Chat"}));
+}
+
+TEST_F(AnswersTest, APortLeftOutKeepsItsDefaultAndEitherEndOfTheRangeReplacesIt) {
+    const std::string names = R"("names": {"host": ["h", "a"], "where": "US"}})";
+    EXPECT_EQ(ValueIn(ResultOf("{" + names), "net", "port"), Json(8080));
+    for (const int port : {1, 65535}) {
+        const std::string net = R"({"net": {"port": )" + std::to_string(port) + "}, ";
+        EXPECT_EQ(ValueIn(ResultOf(net + names), "net", "port"), Json(port));
+    }
+}
+
+TEST_F(AnswersTest, AnEarlierResultReadBackGivesTheSameResult) {
+    const Json earlier = ResultOf(kComplete).ToJson();
+    EXPECT_EQ(AnswersFor(assistant, earlier.dump()).Count(), 6u);
+    EXPECT_EQ(ResultOf(earlier.dump()).ToJson(), earlier);
+    // A value changed in the earlier result is taken, and checked, like any other answer.
+    Json changed = earlier;
+    Json& port = changed["pages"][0]["controls"][0]["value"];
+    port = 8443;
+    const RunResult later = ResultOf(changed.dump());
+    EXPECT_EQ(ValueIn(later, "net", "port"), Json(8443));
+    EXPECT_EQ(ValueIn(later, "net", "proto"), Json("HTTPS"));
+    port = 70000;
+    EXPECT_EQ(Failure(changed.dump()),
+              "answers.json: page 'net', control 'port': 70000 lies outside the range 1 to 65535");
+}
+
 }  // namespace
 }  // namespace panelkit2::run::test
